The test of UnsavedFileKeeper hands the keeper a single found file in each case, so it says nothing about a run that leaves several files unsaved, and nothing about two of them that would have been saved under the same name. A move that replaced the first file with the second would lose a photo the user was promised, and the test would still pass. In every volume case, have two finds with one name kept by the same keeper. Check that both survive the later clean-ups with their own bytes, and keep the checks that exist today.

In each case the test writes one find, `KV0000000000000A01`, and one leftover, `KV0000000000000B01`, into the scratch folder. It then calls `keeper.keep` once with the name `IMG_0001.JPG`, followed by `finish`. Every check of a kept file afterwards concerns that single `Kept`: its path, its mode, its error and its bytes after the clean-ups. A keeper exists for a whole run, though, and a run that cannot save usually has more than one file left over. `FolderScratchSource::keepUnsaved`, for instance, takes a list of finds.

The missing case that matters most is a name collision. `UnsavedFileKeeper` documents that a move never replaces anything and that a name already taken gets a number. The present test exercises this only for the folder: a user's file occupies the plain "unsaved" name, so the folder becomes " unsaved (2)". Nothing exercises it for the files inside that folder, where a plain rename would silently overwrite the earlier photo.

With the present lines, take the case of the scratch folder beside the save folder. One call to `keep` gives `IMG_0001.JPG` in the " unsaved (2)" folder, and the test passes. A keeper whose second move replaced the first file would give exactly the same result here, because there is no second move. With two finds, such a keeper would return the same path twice, and the first find's bytes would be gone.

I could add a separate test for the collision. It would have to repeat the mounts, the root check, the scratch folder and the later clean-ups, and it would cover only the volume I chose for it. The existing loop already runs each situation through the complete life of a kept file, so I prefer to give every case two finds. `kFoundNames` holds their scratch names, and the loop fills the vectors `found` and `bytes` in the same order.

Both finds are passed to `keep` with `IMG_0001.JPG`. Their contents must differ, otherwise an overwritten file would still read back as expected. I therefore build the bytes from the scratch name as well as from `test.what`. In the first case the first find holds "photo KV0000000000000A01 of the scratch folder beside the save folder", and the second holds the same text with `KV0000000000000A02`.

The exact path stays pinned for the first find: the expected folder plus `/IMG_0001.JPG`, as today. For the second I require only that it lies directly in the expected folder and that its path differs from the first. The contract promises a number but does not say where in the name it goes, and a test that guessed the form would fail on a choice that harms nobody. For the same reason I compare `parent_path` for both files instead of assembling a second name.

The list returned by `finish` describes the whole keeper, not one file, so its check belongs outside the loop over the finds. It must still equal a vector with just `test.expectedFolder` when the files move. This now says a little more than before: two files with one name share one folder, and the collision does not lead to a second folder. When no folder can be made, the list must still be empty.

The volume without room needs care. It is mounted with `nr_inodes=4`, which its comment accounts for as the root, the scratch folder and two files. With a second find there are three files, so the third `writeText` would have no inode left and the setup itself would break. The limit has to become 5, which again leaves no inode for one more folder. A larger value would let the keeper make its folder, and the case would no longer test what its text says.

On that volume neither find can move. Each must report `moved` as false, its own scratch path, `ENOSPC` and `marked`. The second find adds something here too: the keeper has already failed once to make its folder when `keep` is called again, and the later answer must be as complete as the first. The two paths differ anyway in this case, because each file stays under its own scratch name, so the comparison of the paths can stand outside the condition.

The checks for moved files apply to each find: the scratch file is gone from its old path, and the kept file has the mode given by `Utils::newFileMode()`. The second file probably takes a slightly different route through the keeper, since its first choice of name is refused. A mode that was set only after an undisturbed move would show up there. `SCOPED_TRACE` with the scratch path tells which find a failure belongs to.

The bytes are read only after the next run's `holdAndClean` and after the work directories' own clean-up, as now, but for both finds. This order matters, because a file that survives the move and is then removed as a leftover is just as lost. The failure text gains the scratch path, since that check runs outside the traced loop. The leftover keeps its single file and its own expectation, so the test still shows that the clean-ups really remove something.

Besides the one on the mount, two comments have to follow. The one at the top lists what the test shows and should mention that two files with one name are both kept. The one on `expectedFolder` speaks of a single kept file and should speak of several. The test keeps its name, which is already in the plural, and its condition for skipping stays, because the cases still rely on mounted volumes. Nothing in the program has to change, as the new expectations rest on what the keeper already promises. What the test should pin down is that two finds with one name end up as two files, each with its own content, wherever the scratch folder lies.

@@ -1,5 +1,6 @@
 // The found files a run could not save, kept for the user: where each one goes, by where
-// the scratch folder lies, and that no later clean-up takes them (a run that starts with
+// the scratch folder lies, that two with one name are both kept, and that no later
+// clean-up takes them (a run that starts with
 // the same scratch folder, the program's work folders), while a scratch file promised to
 // nobody is still a leftover.
 
@@ -18,12 +19,16 @@
 
 using namespace AppTest;
 
+// The scratch files of the two finds of each case. Both would have been saved under one
+// name: neither may take the place of the other.
+constexpr const char* kFoundNames[] = {"KV0000000000000A01", "KV0000000000000A02"};
+
 struct KeepCase {
     const char* what;
     std::string saveFolder;
     // The volume whose root holds the scratch folder.
     std::string scratchVolume;
-    // Where the kept file is to be found: a folder, or empty when it stays in the scratch
+    // Where the kept files are to be found: a folder, or empty when they stay in the scratch
     // folder.
     std::string expectedFolder;
 };
@@ -34,8 +39,8 @@
         GTEST_SKIP() << "the volumes are small tmpfs mounts, which need root";
     KvTest::SmallTmpfs output("4m", "output");
     KvTest::SmallTmpfs other("4m", "other");
-    // Inodes for its root, the scratch folder and two files: no room for one more folder.
-    KvTest::SmallTmpfs noRoom("4m,nr_inodes=4", "noroom");
+    // Inodes for its root, the scratch folder and three files: no room for one more folder.
+    KvTest::SmallTmpfs noRoom("4m,nr_inodes=5", "noroom");
     for (const KvTest::SmallTmpfs* volume : {&output, &other, &noRoom})
         if (!volume->mounted())
             GTEST_SKIP() << volume->why();
@@ -57,31 +62,47 @@
         SCOPED_TRACE(test.what);
         const std::string scratch = test.scratchVolume + "/.kvc.scratch";
         ASSERT_EQ(::mkdir(scratch.c_str(), 0700), 0) << std::strerror(errno);
-        const std::string found = scratch + "/KV0000000000000A01";
+        std::vector<std::string> found;
+        // Of each find its own, so that one in the place of the other shows.
+        std::vector<std::string> bytes;
+        for (const char* name : kFoundNames) {
+            found.push_back(scratch + "/" + name);
+            bytes.push_back(std::string("photo ") + name + " of " + test.what);
+            writeText(found.back(), bytes.back());
+            ASSERT_EQ(::chmod(found.back().c_str(), 0600), 0);
+        }
         const std::string leftover = scratch + "/KV0000000000000B01";
-        const std::string bytes = std::string("photo of ") + test.what;
-        writeText(found, bytes);
         writeText(leftover, "left by a run that was killed");
-        ASSERT_EQ(::chmod(found.c_str(), 0600), 0);
         ASSERT_EQ(::chmod(leftover.c_str(), 0600), 0);
 
         KVApp::UnsavedFileKeeper keeper(test.saveFolder, scratch);
-        const KVApp::UnsavedFileKeeper::Kept kept = keeper.keep(found, "IMG_0001.JPG");
+        std::vector<KVApp::UnsavedFileKeeper::Kept> kept;
+        for (const std::string& path : found)
+            kept.push_back(keeper.keep(path, "IMG_0001.JPG"));
         const std::vector<std::string> folders = keeper.finish();
         if (test.expectedFolder.empty()) {
-            EXPECT_FALSE(kept.moved);
-            EXPECT_EQ(kept.path, found);
-            EXPECT_EQ(kept.error, ENOSPC);
-            EXPECT_TRUE(kept.marked);
             EXPECT_TRUE(folders.empty());
         } else {
-            EXPECT_TRUE(kept.moved) << std::strerror(kept.error);
-            EXPECT_EQ(kept.path, test.expectedFolder + "/IMG_0001.JPG");
             EXPECT_EQ(folders, std::vector<std::string>{test.expectedFolder});
-            EXPECT_FALSE(fs::exists(found));
+            // The first find gets the name itself, the second one another name beside it.
+            EXPECT_EQ(kept[0].path, test.expectedFolder + "/IMG_0001.JPG");
+        }
+        EXPECT_NE(kept[1].path, kept[0].path) << "two finds are kept at one path";
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(found[i]);
+            if (test.expectedFolder.empty()) {
+                EXPECT_FALSE(kept[i].moved);
+                EXPECT_EQ(kept[i].path, found[i]);
+                EXPECT_EQ(kept[i].error, ENOSPC);
+                EXPECT_TRUE(kept[i].marked);
+                continue;
+            }
+            EXPECT_TRUE(kept[i].moved) << std::strerror(kept[i].error);
+            EXPECT_EQ(fs::path(kept[i].path).parent_path().string(), test.expectedFolder);
+            EXPECT_FALSE(fs::exists(found[i]));
             // The user's file now: the mode any new file of the user gets.
             struct stat info {};
-            ASSERT_EQ(::stat(kept.path.c_str(), &info), 0);
+            ASSERT_EQ(::stat(kept[i].path.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, Utils::newFileMode());
         }
 
@@ -102,7 +123,8 @@
         work.removeScratchFiles();
         work.removeScratchFolder();
 
-        EXPECT_EQ(readText(kept.path), bytes) << "the kept file is gone or changed";
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(readText(kept[i].path), bytes[i]) << "the kept file is gone or changed: " << found[i];
         EXPECT_FALSE(fs::exists(leftover)) << "a file promised to nobody is a leftover";
         EXPECT_EQ(fs::exists(scratch), test.expectedFolder.empty());
     }
